The tests of the file layer leave part of its contract unchecked. They do not read the start of a file on disk with a cut at the limit, list a folder by names alone, or read back the target a link stores. The fixture has no relative link and no dangling one. A regression there, such as a cut read that opens a FIFO or a link target that comes back resolved, would pass these tests unnoticed. Please cover these behaviours, including refused paths, an early stop of the listing, and agreement between the two listings.

The platform layer declares three behaviours that these tests do not exercise on a real folder: `lire_fichier_regulier` with `AuDela::couper`, `lister_noms`, and `lire_lien`. The program is probably right in all three. The weakness is that nothing here would say so if one of them changed, and each has a precise contract that a small temporary folder can check. So this is test work only, and every expectation has to come from the declared contract, not from a guess about the implementation.

The fixture comes first, because the link cases depend on it. `SetUp` plants `lien-fichier`, `lien-nul` and `lien-tube`, and the targets of all three are absolute and exist. With such links, a function that returns the stored text and one that returns a resolved path can give the same answer. I therefore add `lien-relatif`, which stores just `f.txt`, and `lien-pendant`, which stores the path of `absent`, an entry that the fixture does not create.

Adding entries to a shared fixture could upset a test that compares a whole folder. The listing test names its expected entries in `attendus` and, as its comment says, leaves the fixture's own folders aside, so extra links should not break it. Still, it would be a pity to plant them and not check them there. I add both to that table with `GenreEntree::Lien` and `false`. The dangling one is the more useful of the two, since a listing that looked through links would find nothing behind it.

For the cut read, the existing test of real files ends with `/proc/self/maps` read whole under a generous bound. The test that follows it runs the bounded loop on an artificial source. Neither shows that the cut mode, once it goes through the real open and the check on the opened file, keeps the right bytes and still refuses what is not a regular file. That path is what a caller actually uses, so I want it tested with real entries.

Take `f.txt`, which holds the seven bytes `contenu`. With a limit of 3 and the default `AuDela::refuser`, the contract gives `TropGros` and no content. With the same limit and `AuDela::couper`, it gives `Lu` and `con`. The new test expects the second result, and it also takes the limits 0, 7 and 100 on the same file. These give an empty string, the whole content at the exact boundary, and the whole content when the bound is larger than the file.

Cutting must not become a way around the refusals. A limit of 3 makes `/dev/zero` look harmless, because three bytes could be read from it and the read would end. The contract still calls it `PasUnFichier`, and the same holds for the FIFO `tube`, where a careless open would wait for a writer. The new table therefore includes both of them, along with the folder and the missing entry, each with empty content expected.

I run each of these cases twice, with `deja_vu` false and then true. The second value tells `lire_fichier_regulier` that the caller has already seen a regular file, so the look by the path is skipped and only the check on the opened file remains. The answers must be the same in both passes. The reported `taille` is expected to be 0 throughout, since that field carries a size only for `TropGros`, and no case in this table ends that way.

The pseudo-file `/proc/self/maps` needs separate treatment, because its content varies between processes and cannot be written in a table. Its announced size is 0 although it has content, which makes it a good witness that the announced size is only a first guess. With a limit of 10 and `AuDela::couper`, I expect `Lu` and exactly 10 bytes. A read that trusted the announced size would return nothing, and one that ignored the limit would return more.

I considered adding an `AuDela` column to the existing table of real files instead of writing a second test. That would mix two contracts in one list, where the same path and limit give different answers depending on the last column. A separate `LectureDuDebutSeul` states the rule of the cut in its own comment, and a failure names that rule directly. The cost is a second small `Cas` structure, which matches how these tests are already written.

For links, the new test checks the kind and the stored target together. `lien-relatif` must give `f.txt`, not the absolute path in the temporary folder. I also create `lien-double`, which points to `lien-relatif`. The right answer for it is the text `lien-relatif`, while code that followed the chain would answer `f.txt` or a full path. `lien-pendant` must be told as a link and give its target even though that target does not exist.

The same table covers entries that are not links. `f.txt`, `dossier` and `tube` have a kind but no target, and `absent` has neither. I compare targets as strings rather than as paths, because path equality works on components and would accept a repeated separator. The contract says the target comes back as stored, so the stricter comparison is the right one. It also gives readable text when a case fails.

For `lister_noms`, I start with the empty `dossier` of the fixture. It is readable, so the result must be true with no call to the function passed in. `absent` and `f.txt` must give false, again with no call. This separates an empty folder from an unreadable one, which `lister_dossier` cannot do because it returns an empty vector in both cases. I then fill the folder with a hidden file, an accented name, a subfolder and a relative link to that subfolder.

The four names and their kinds are compared with an explicit map, and `lister_dossier` is held to the same map, so the two listings must agree. A map would hide an entry given twice, so I also compare the number of calls with the number of expected names. I do not check the order, because it depends on the file system. To make a mismatch readable, I add a `nom` overload for `GenreEntree` beside the existing ones and compare words instead of raw enum values.

The last point is stopping early. With four entries present, a function that returns false on its second call must be called exactly twice, whichever two entries come first. I check that count only, and not the value that `lister_noms` returns after such a stop: its contract ties false to an unreadable folder and says nothing explicit about this case, so an assertion would rest on my reading. Existing checks all stay as they are, and no header has to change, since the functions called are already declared.

@@ -30,6 +30,8 @@
     fs::create_symlink(d / "f.txt", d / "lien-fichier");
     fs::create_symlink("/dev/null", d / "lien-nul");
     fs::create_symlink(d / "tube", d / "lien-tube");
+    fs::create_symlink("f.txt", d / "lien-relatif");
+    fs::create_symlink(d / "absent", d / "lien-pendant");
   }
 };
 
@@ -41,6 +43,15 @@
     case IssueLecture::PasUnFichier: return "PasUnFichier";
     case IssueLecture::TropGros: return "TropGros";
     case IssueLecture::Erreur: return "Erreur";
+  }
+  return "?";
+}
+
+const char* nom(GenreEntree g) {
+  switch (g) {
+    case GenreEntree::Lien: return "Lien";
+    case GenreEntree::Dossier: return "Dossier";
+    case GenreEntree::Autre: return "Autre";
   }
   return "?";
 }
@@ -100,6 +111,41 @@
   auto proc = lire_fichier_regulier("/proc/self/maps", 1 << 20);
   EXPECT_STREQ(nom(proc.issue), "Lu");
   EXPECT_FALSE(proc.octets.empty());
+}
+
+// The start alone of a real file: never more than the bound, whatever size
+// the system gives, and what is no regular file is refused all the same.
+TEST_F(Fichiers, LectureDuDebutSeul) {
+  struct Cas {
+    fs::path chemin;
+    std::uintmax_t limite;
+    IssueLecture issue;
+    std::string octets;
+  };
+  const Cas cas[] = {
+      {d / "f.txt", 0, IssueLecture::Lu, ""},
+      {d / "f.txt", 3, IssueLecture::Lu, "con"},
+      {d / "f.txt", 7, IssueLecture::Lu, "contenu"},
+      {d / "f.txt", 100, IssueLecture::Lu, "contenu"},
+      {d / "vide.txt", 3, IssueLecture::Lu, ""},
+      {d / "lien-relatif", 3, IssueLecture::Lu, "con"},
+      {d / "absent", 3, IssueLecture::Absent, ""},
+      {d / "dossier", 3, IssueLecture::Dossier, ""},
+      {d / "tube", 3, IssueLecture::PasUnFichier, ""},
+      {"/dev/zero", 3, IssueLecture::PasUnFichier, ""},
+  };
+  for (bool deja_vu : {false, true}) {
+    for (const auto& c : cas) {
+      auto r = lire_fichier_regulier(c.chemin, c.limite, AuDela::couper, deja_vu);
+      EXPECT_STREQ(nom(r.issue), nom(c.issue)) << c.chemin << " " << c.limite << " " << r.erreur << " " << deja_vu;
+      EXPECT_EQ(r.octets, c.octets) << c.chemin << " " << c.limite << " " << deja_vu;
+      EXPECT_EQ(r.taille, 0u) << c.chemin << " " << c.limite << " " << deja_vu;
+    }
+    // Its size reads 0; the bound alone decides where the read ends.
+    auto proc = lire_fichier_regulier("/proc/self/maps", 10, AuDela::couper, deja_vu);
+    EXPECT_STREQ(nom(proc.issue), "Lu") << proc.erreur << " " << deja_vu;
+    EXPECT_EQ(proc.octets.size(), 10u) << deja_vu;
+  }
 }
 
 // The bounded loop on a source that may lie about its size, read in
@@ -150,6 +196,33 @@
   }
 }
 
+// A link is told as a link and gives the target it stores, as stored:
+// neither resolved nor followed further, even when nothing is there.
+TEST_F(Fichiers, LienLuSansEtreSuivi) {
+  fs::create_symlink("lien-relatif", d / "lien-double");
+  struct Cas {
+    fs::path chemin;
+    std::optional<GenreEntree> genre;
+    std::optional<std::string> cible;
+  };
+  const Cas cas[] = {
+      {d / "lien-fichier", GenreEntree::Lien, (d / "f.txt").string()},
+      {d / "lien-nul", GenreEntree::Lien, "/dev/null"},
+      {d / "lien-relatif", GenreEntree::Lien, "f.txt"},
+      {d / "lien-double", GenreEntree::Lien, "lien-relatif"},
+      {d / "lien-pendant", GenreEntree::Lien, (d / "absent").string()},
+      {d / "f.txt", GenreEntree::Autre, std::nullopt},
+      {d / "dossier", GenreEntree::Dossier, std::nullopt},
+      {d / "tube", GenreEntree::Autre, std::nullopt},
+      {d / "absent", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(genre_sans_suivre(c.chemin), c.genre) << c.chemin;
+    const auto cible = lire_lien(c.chemin);
+    EXPECT_EQ(cible ? std::optional<std::string>(cible->string()) : std::nullopt, c.cible) << c.chemin;
+  }
+}
+
 // A listing's kinds agree with what lstat says of each entry, links never
 // followed; only regular files are marked so.
 TEST_F(Fichiers, ListageAvecLeGenreDesEntrees) {
@@ -163,6 +236,8 @@
       {"lien-fichier", {GenreEntree::Lien, false}},
       {"lien-nul", {GenreEntree::Lien, false}},
       {"lien-tube", {GenreEntree::Lien, false}},
+      {"lien-relatif", {GenreEntree::Lien, false}},
+      {"lien-pendant", {GenreEntree::Lien, false}},
       {"dossier/sous", {GenreEntree::Dossier, false}},
       {"dossier/g.txt", {GenreEntree::Autre, true}},
   };
@@ -183,6 +258,42 @@
   EXPECT_TRUE(lister_dossier(d / "f.txt").empty());
 }
 
+// The names alone of a folder: each entry once, hidden ones included, with
+// the kinds the listing by paths gives, until the caller has enough.
+TEST_F(Fichiers, ListageParNoms) {
+  const fs::path dossier = d / "dossier";
+  std::map<std::string, std::string> vus;
+  std::size_t appels = 0;
+  const auto noter = [&](std::string_view entree, GenreEntree genre) {
+    ++appels;
+    vus[std::string(entree)] = nom(genre);
+    return true;
+  };
+  // An empty folder is read; what is no folder is not.
+  EXPECT_TRUE(lister_noms(dossier, noter));
+  EXPECT_FALSE(lister_noms(d / "absent", noter));
+  EXPECT_FALSE(lister_noms(d / "f.txt", noter));
+  EXPECT_EQ(appels, 0u);
+
+  ecrire(dossier / ".cache", "c");
+  ecrire(dossier / "été.txt", "e");
+  fs::create_directory(dossier / "sous");
+  fs::create_symlink("sous", dossier / "lien-sous");
+  const std::map<std::string, std::string> attendus = {
+      {".cache", "Autre"}, {"été.txt", "Autre"}, {"sous", "Dossier"}, {"lien-sous", "Lien"}};
+  EXPECT_TRUE(lister_noms(dossier, noter));
+  EXPECT_EQ(vus, attendus);
+  EXPECT_EQ(appels, attendus.size());
+  std::map<std::string, std::string> par_chemins;
+  for (const auto& e : lister_dossier(dossier)) par_chemins[e.chemin.filename().string()] = nom(e.genre);
+  EXPECT_EQ(par_chemins, attendus);
+
+  // Told to stop at the second entry, it hands over no third.
+  appels = 0;
+  lister_noms(dossier, [&](std::string_view, GenreEntree) { return ++appels < 2; });
+  EXPECT_EQ(appels, 2u);
+}
+
 TEST_F(Fichiers, CibleDUneEcriture) {
   struct Cas {
     fs::path chemin;
